The search unit tests never read SearchMatches, although it is the unit's only view that gives a hit's end as well as its start and length. A wrong end, or lengths left over from an earlier wildcard search, would pass unnoticed there. The table of ordinary searches checks starts but no lengths. Please make the tests cover SearchMatches wherever they check found hits in full, including the large and the random texts. They should also cover searches that follow one another with different kinds of lengths, and failed searches. The existing checks stay.

The tests read the result of a search through SearchHits, HitCount, HitAt and HitLength. The unit also exposes SearchMatches, which returns a MatchList with the starts, the lengths and the helpers LengthAt and EndAt. None of the present checks touches it, so the only view that states where a hit ends has no test here.

This matters because MatchList has a detail that is easy to get wrong. It lists lengths one by one only when a wildcard took a surrogate pair, and otherwise leaves lengths empty and keeps a single length. LengthAt chooses between the two by asking whether lengths is empty. If one search left its listed lengths behind, the next one would report lengths that belong to other hits.

There is a second, smaller gap in the table of ordinary searches. Its loop compares the return value, the starts and the hit count, but it says nothing about lengths. Lengths are compared only in the surrogate pair test and in the random test.

I add one helper, CheckMatchList, and call it after the searches whose hits are already checked. It first asserts that starts has as many entries as HitCount reports, because indexing further would be unsafe otherwise. Then it compares each start with HitAt, each length with HitLength, and each end with the end computed from those two lookups. It also checks that no hit starts before the previous one ends, and that the last end lies within the text.

The alternative is to put an expected end into every existing table row. That would touch many lines for values that follow from the start and the length already written there. A shared check also works for the random texts, where no expected values can be typed in. Its weakness is that it only relates the views to each other, so it cannot notice an error that they all share. For that reason I also want a few ends written out as plain numbers.

Those numbers go into a new test, ALaterSearchReplacesLengthsAndEnds. Its four searches alternate between hits that take a surrogate pair and hits that do not, so each search after the first one replaces lengths of the other kind. The order of the rows is therefore part of the test, and a comment says so.

The first row searches for "a*b" in "a😀b axb". The emoji takes two UTF-16 units, so the first hit covers units 0 to 3 and the second covers units 5 to 7. The expected lengths are 4 and 3, and the expected ends are 4 and 8. The second row searches for "ab" in "ab-ab" without the wildcard and expects lengths 2 and 2 with ends 2 and 5. If the lengths 4 and 3 survived from the first row, LengthAt would return them, and the ends would come out as 4 and 6. No present check looks at EndAt, so an error confined to it goes unseen today, whereas the new row fails on it.

The third row searches for "a*" in "axa😀", where only the last hit takes a pair, so the lengths are 2 and 3 and the ends 2 and 5. The fourth searches for "*b" in "ab😀cb". The pair lies in the text but no hit takes it, because the character after it is "c" and not "b". Its hits have length 2 each and end at 2 and 6. This row separates a pair that is merely present from one that the wildcard takes.

For the ordinary table I expect every hit to have the length of the search text. That holds because no wildcard in that table takes a surrogate pair, and the comment beside the check states this condition so that somebody adding a row knows about it. A row without hits gives an empty expected vector, which the same expression produces without a special case.

Both this table and the surrogate pair test need the lengths as a vector, and the random test builds the same vector under the name found. I move that loop into a helper called Lengths, next to Hits. It still goes through HitCount and HitLength, so the comparisons that use it check what they check now.

The failed searches need their own line. The present test asserts that HitCount is 0 after an empty search text and after a text that does not occur. I add that the starts in SearchMatches are empty at both points. I make no claim there about lengths, since with no hits there is nothing for them to describe, and I would rather not pin down an internal state that a caller has no use for.

In the test with many hits, the last start is 74998 and the search text "ab" has two units, so the last hit ends at 74997 plus 2, which is 74999. I write that number out and then run CheckMatchList over the whole list. The text is 75000 units long because each of the 25000 repetitions adds three, so the bound on the last end also holds, with the final "-" left over.

In the random test the helper runs before the comparison with ReferenceHits. The views are first shown to agree with each other, and the lookups are then compared with the slow search, which together ties the ends to the reference as well. CheckMatchList reports most mismatches with EXPECT, so the loop would go on after a failure. I therefore stop the round with an assertion on HasFailure that prints the pattern, the text and both switches, as the neighbouring assertions do. Inside the helper, each message names the index of the hit, and that message is built only on failure, which keeps the many calls cheap.

I leave the production headers alone, because everything I need is already declared there. The new expectations rest on what MatchList documents: 1-based starts, 0-based ends just past the hit, and lengths in UTF-16 units. That mix of bases is the likeliest place for a slip, so the helper computes the end as HitAt minus 1 plus HitLength and does not hide the conversion. I have not run any of this yet; the expected numbers come from working through the example texts by hand.

@@ -20,6 +20,34 @@
 {
     const auto hits = SearchHits();
     return {hits.begin(), hits.end()};
+}
+
+// The lengths of all hits, read one by one through HitLength.
+std::vector<int> Lengths()
+{
+    std::vector<int> lengths;
+    for (int i = 0; i < HitCount(); ++i)
+        lengths.push_back(HitLength(i));
+    return lengths;
+}
+
+// SearchMatches must describe the same hits as the single lookups. An end is the 0-based position
+// just past its hit: no hit may start before the end of the one before it, and the last end may
+// not lie beyond the text.
+void CheckMatchList(qsizetype textSize)
+{
+    const MatchList& matches = SearchMatches();
+    ASSERT_EQ(matches.starts.size(), std::size_t(HitCount()));
+    int previousEnd = 0;
+    for (int i = 0; i < HitCount(); ++i) {
+        const auto index = std::size_t(i);
+        EXPECT_EQ(matches.starts[index], HitAt(i)) << "hit " << i;
+        EXPECT_EQ(matches.LengthAt(index), HitLength(i)) << "hit " << i;
+        EXPECT_EQ(matches.EndAt(index), HitAt(i) - 1 + HitLength(i)) << "hit " << i;
+        EXPECT_GE(HitAt(i) - 1, previousEnd) << "hit " << i;
+        previousEnd = matches.EndAt(index);
+    }
+    EXPECT_LE(previousEnd, textSize);
 }
 
 // hits holds the expected 1-based starts; an empty list means FindMatches must return false.
@@ -71,6 +99,10 @@
         EXPECT_EQ(found, !c.hits.empty());
         EXPECT_EQ(Hits(), c.hits);
         EXPECT_EQ(HitCount(), int(c.hits.size()));
+        // No wildcard in these cases takes a surrogate pair, so every hit is as long as the
+        // search text.
+        EXPECT_EQ(Lengths(), std::vector<int>(c.hits.size(), int(c.pattern.size())));
+        CheckMatchList(c.text.size());
     }
 }
 
@@ -104,10 +136,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(FindMatches(c.pattern, c.text, true, true));
         EXPECT_EQ(Hits(), c.hits);
-        std::vector<int> lengths;
-        for (int i = 0; i < HitCount(); ++i)
-            lengths.push_back(HitLength(i));
-        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(Lengths(), c.lengths);
+        CheckMatchList(c.text.size());
     }
 }
 
@@ -118,9 +148,44 @@
     ASSERT_TRUE(FindMatches(u"a"_s, u"aaa"_s, true, false));
     EXPECT_FALSE(FindMatches(QString(), u"aaa"_s, true, false));
     EXPECT_EQ(HitCount(), 0);
+    EXPECT_TRUE(SearchMatches().starts.empty());
     ASSERT_TRUE(FindMatches(u"a"_s, u"aaa"_s, true, false));
     EXPECT_FALSE(FindMatches(u"b"_s, u"aaa"_s, true, false));
     EXPECT_EQ(HitCount(), 0);
+    EXPECT_TRUE(SearchMatches().starts.empty());
+}
+
+// The match list keeps lengths one by one only when a wildcard took a
+// surrogate pair. The cases alternate between the two kinds, so their order
+// matters: lengths left over from the search before would show.
+TEST(SearchUnit, ALaterSearchReplacesLengthsAndEnds)
+{
+    struct Case
+    {
+        const char* name;
+        QString pattern;
+        QString text;
+        bool wildcard;
+        std::vector<int> lengths;
+        std::vector<int> ends;
+    };
+    // Ends are 0-based positions just past the hit, in UTF-16 units.
+    const Case cases[] = {
+        {"the first hit takes a pair", u"a*b"_s, u"a😀b axb"_s, true, {4, 3}, {4, 8}},
+        {"no wildcard", u"ab"_s, u"ab-ab"_s, false, {2, 2}, {2, 5}},
+        {"the last hit takes a pair", u"a*"_s, u"axa😀"_s, true, {2, 3}, {2, 5}},
+        {"a pair between the hits", u"*b"_s, u"ab😀cb"_s, true, {2, 2}, {2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FindMatches(c.pattern, c.text, true, c.wildcard));
+        EXPECT_EQ(Lengths(), c.lengths);
+        std::vector<int> ends;
+        for (std::size_t i = 0; i < SearchMatches().starts.size(); ++i)
+            ends.push_back(SearchMatches().EndAt(i));
+        EXPECT_EQ(ends, c.ends);
+        CheckMatchList(c.text.size());
+    }
 }
 
 TEST(SearchUnit, FindsEveryOneOfManyHits)
@@ -134,6 +199,9 @@
     EXPECT_EQ(HitAt(0), 1);
     EXPECT_EQ(HitAt(10000), 30001);
     EXPECT_EQ(HitAt(24999), 74998);
+    // The last hit takes the 0-based positions 74997 and 74998.
+    EXPECT_EQ(SearchMatches().EndAt(24999), 74999);
+    CheckMatchList(text.size());
 }
 
 // Random texts over a small alphabet, so that partial matches, case pairs,
@@ -171,9 +239,12 @@
         // which fills lengths through the pointer.
         FindMatches(pattern, text, cs, wildcard);
         std::vector<int> lengths;
-        std::vector<int> found;
-        for (int i = 0; i < HitCount(); ++i)
-            found.push_back(HitLength(i));
+        const std::vector<int> found = Lengths();
+        // The match list has to agree with the lookups before these are held against the reference.
+        CheckMatchList(text.size());
+        ASSERT_FALSE(HasFailure()) << "pattern " << pattern.toStdString() << " text "
+                                   << text.toStdString() << " cs " << cs << " wildcard "
+                                   << wildcard;
         ASSERT_EQ(Hits(), ReferenceHits(pattern, text, cs, wildcard, &lengths))
             << "pattern " << pattern.toStdString() << " text " << text.toStdString() << " cs " << cs
             << " wildcard " << wildcard;
